The test of holds by other computers spends time on nothing. When the store gives up on the write that outlasts its wait, the test still sleeps through the rest of that hold before it can look at the results. The test should go on as soon as the store has answered. The long hold should also get a much wider margin over the store's wait, since the margin no longer costs time. The brief holds must still run their full length before the store succeeds, and the test should check this, so that the shorter run proves no less.

OtherComputer takes a hold on the database file in its own thread, calls sleep_for(how_long), and then lets go. Its destructor only joins the thread. The object therefore always lives for the full how_long, whatever the test has already learned. In the test body the object sits in an inner block around FaxTransmission_ToDoneStatus, so the join at the end of that block is where any unused hold time is paid.

For the two brief holds nothing is wasted. The store waits until the other side lets go, so by the time the call succeeds the 400 ms are over. The third case is different. Its hold is kOtherComputerWait plus 1500 ms, and kOtherComputerWait is 2000 ms, so the thread sleeps for 3500 ms. The store gives up after about 2000 ms and answers kStatementFailed. The result is then fixed, yet the destructor blocks for roughly another 1500 ms before the two expectations run.

The remedy is to make the hold interruptible. The thread waits on a future with wait_for(how_long) instead of sleeping, and the destructor fulfils the matching promise before it joins. A hold that nobody interrupts lasts as long as it does today. A hold that is still in place when the object goes away ends at once. The file already uses a promise and a future for the opposite signal, that the hold is taken, so the same tool fits, and a mutex with a condition variable would only add parts.

I could instead shrink the 1500 ms margin, but that buys speed with reliability: on a loaded machine the hold could end before the store gives up, and the case would then see a success. Shortening the 400 ms holds has a similar cost, because they would say less about waiting. Running the cases side by side is no good either, since they share one fixture, one data folder and one database file, and would block each other.

Once the hold ends on request, how_long is only an upper bound for the third case, so the margin becomes free. I raise that hold to five times kOtherComputerWait, which is 10000 ms. With the present lines that value would cost about 8000 ms of idle sleep; with the new ones the case still ends shortly after the store's answer, at about 2000 ms. The full 10000 ms are spent only if the store stops giving up, and then the case fails, as it should.

Ending a hold early raises one question about the brief cases. If the store ignored the other computer's hold and answered at once, the destructor would cut the hold short and the case would pass faster than before. The present lines do not notice such a store either, because they compare only the result and the status. So I record whether the hold came to its own end, and compare that with what each case expects: true for both 400 ms holds, false for the long one.

The order of events makes that check safe. The thread sets the flag when wait_for reports a timeout, and only afterwards commits or closes its connection. A store that had to wait for the commit or the close can therefore answer only after the flag is set. If the test thread is slow and calls the store after the 400 ms have passed, the flag is also true, so there is no lower time limit to miss. In the long case the flag stays false unless the call takes 10000 ms, which is far beyond the wait. The flag is read in the test thread while the other thread may write it, so it is atomic.

Two examples show the values. For the write in progress with 400 ms, the result is 0 and the status is 16 under both versions, the hold lasts 400 ms under both, and the new check sees true. For the long write, the result is kStatementFailed and the status stays 2 under both versions. The hold lasts 3500 ms today, and about 2000 ms afterwards, and the new check sees false.

The flag has to be read inside the inner block, after the call and before the object is destroyed. The status query has to stay after the block, because it opens the file through a path that does not wait for locks. The join still guarantees that the commit is finished and the connection is closed by then. The commit also stays in place for an interrupted write, so the other computer ends its transaction in the same way.

The members need some care. The future is made from the promise, so the promise is declared first, and the thread comes last, after everything it uses. The lambda now calls a member function, so it captures this explicitly. The object can be neither copied nor assigned, so that pointer stays valid until the join. Only the class comment needs new words, because the hold no longer always lasts for how_long.

@@ -6,6 +6,7 @@
 // outlasts the wait fails as before.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -22,36 +23,55 @@
 // How the other computer holds SndRavelle.mdb.
 enum class Hold { Writing, OpenExclusively };
 
-// Holds the database file as another computer would, for `how_long`, in a
-// thread of its own (a connection belongs to one thread); the constructor
-// returns once the hold is taken.
+// Holds the database file as another computer would, in a thread of its own
+// (a connection belongs to one thread); the constructor returns once the hold
+// is taken. The hold ends by itself after `how_long`, or at once when the
+// object is destroyed, so that a test does not sleep through the rest of a
+// hold whose effect it has already seen.
 class OtherComputer {
  public:
   OtherComputer(const std::filesystem::path& database, Hold hold, milliseconds how_long) {
     std::promise<void> taken;
     std::future<void> ready = taken.get_future();
-    thread_ = std::thread([=, &taken] {
+    thread_ = std::thread([=, this, &taken] {
       if (hold == Hold::Writing) {
         // The other computer's store, which waits for this one as well.
         zep::db::Database db = sm::open_journal_database(database.string());
         zep::db::Transaction writing(db);
         db.execute("UPDATE T_OutLog SET CSRemote = 'other' WHERE RecId = 0");
         taken.set_value();
-        std::this_thread::sleep_for(how_long);
+        keep_hold(how_long);
         writing.commit();
       } else {
         zep::db::Database db = zep::db::Database::open(database, {.sharing = zep::db::Sharing::Exclusive});
         taken.set_value();
-        std::this_thread::sleep_for(how_long);
+        keep_hold(how_long);
       }
     });
     ready.wait();
   }
-  ~OtherComputer() { thread_.join(); }
+  // Ends the hold if it is still there, and returns once it is given back.
+  ~OtherComputer() {
+    let_go_.set_value();
+    thread_.join();
+  }
   OtherComputer(const OtherComputer&) = delete;
   OtherComputer& operator=(const OtherComputer&) = delete;
 
+  // Whether the hold lasted its whole `how_long`; set before it is given back,
+  // so whoever had to wait for its end finds this true.
+  bool ran_out() const { return ran_out_; }
+
  private:
+  // Keeps the hold for `how_long`, or until the destructor asks for its end.
+  void keep_hold(milliseconds how_long) {
+    if (let_go_asked_.wait_for(how_long) == std::future_status::timeout) ran_out_ = true;
+  }
+
+  std::promise<void> let_go_;
+  std::future<void> let_go_asked_ = let_go_.get_future();
+  std::atomic<bool> ran_out_{false};
+  // After the members that it uses.
   std::thread thread_;
 };
 
@@ -65,13 +85,16 @@
     const char* name;
     Hold hold;
     milliseconds how_long;
+    bool runs_out;  // the hold ends by itself before the store answers
     int32_t result;
     int64_t status_after;
   };
+  // The long hold is let go as soon as the store has given up, so its wide
+  // margin over the store's wait costs no time.
   const Case cases[] = {
-      {"a write in progress", Hold::Writing, milliseconds(400), 0, 16},
-      {"the entry check's exclusive open", Hold::OpenExclusively, milliseconds(400), 0, 16},
-      {"a write that outlasts the wait", Hold::Writing, sm::kOtherComputerWait + milliseconds(1500),
+      {"a write in progress", Hold::Writing, milliseconds(400), true, 0, 16},
+      {"the entry check's exclusive open", Hold::OpenExclusively, milliseconds(400), true, 0, 16},
+      {"a write that outlasts the wait", Hold::Writing, sm::kOtherComputerWait * 5, false,
        sm::kStatementFailed, 2},
   };
   for (const Case& c : cases) {
@@ -82,10 +105,13 @@
     SendJobParamRecord record{};
     int32_t count = -1;
     int32_t result = 0;
+    bool ran_out = false;
     {
       const OtherComputer other(database(false), c.hold, c.how_long);
       result = api_.FaxTransmission_ToDoneStatus(folder(), &record, rec_id, &count);
+      ran_out = other.ran_out();
     }
+    EXPECT_EQ(ran_out, c.runs_out);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(status(rec_id), c.status_after);
   }
